The clean-up gives cancelled clients a fixed two seconds to write their user log lines, which can be too short on a busy daemon. Let administrators set this time in milliseconds through the environment variable TARVEX_CLIENT_END_WAIT_MS, keeping two seconds as the default.

The clean-up calls wait_for_unfinished_clients with kClientEndWaitMs, which is 2000, and then closes the user log. A cancelled client that has not finished by then finds the log closed, so its line is lost from what is meant to be an account of every client. How long clients need probably depends on how many there are and how slow their shutdown is. An administrator who wants a complete log and one who wants a fast stop therefore have opposite needs, and a compiled-in constant serves only one of them.

Raising the constant would delay the end for everyone who has a stuck client. A configuration key would need the parser and the running globals to change, and it would tie the clean-up to whichever load succeeded last. An environment variable read when the wait starts needs neither, and it also works when the process ends before any configuration has been loaded. The function only waits as long as clients remain unfinished, so a larger value is a ceiling and not a fixed delay.

I accept whole numbers from 0 to 60000. The upper bound keeps a typing error from holding up the end of the process almost indefinitely. With the variable set to 10000, the present code still waits at most 2000 ms, while the new code waits at most 10000. With "10s", strtol stops at the "s", so the value is refused and the wait stays at 2000. Empty text, negative numbers and numbers too large for a long are refused in the same way, because strtol returns LONG_MAX on overflow and that is above the bound. A refused value is logged, since silently falling back would leave the administrator believing the setting works. The main log is probably still open at that point, as the clean-up goes on to write its own step lines after the wait.

A value of 0 means not waiting at all; it still has to be checked that wait_for_unfinished_clients returns promptly for it. A test should pin down the unset case, 0, 60000, 60001 and text with trailing characters.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// How long the clean-up waits for cancelled clients to end.
+// How long the clean-up waits for cancelled clients to end, unless the
+// environment variable TARVEX_CLIENT_END_WAIT_MS gives another time.
 constexpr int kClientEndWaitMs = 2000;
+// The longest time that the variable may give.
+constexpr int kMaxClientEndWaitMs = 60000;
+
+// The wait in force; a value that is not a number from 0 to the maximum is
+// logged and the default is used.
+int client_end_wait_ms() {
+  const char* text = std::getenv("TARVEX_CLIENT_END_WAIT_MS");
+  if (text == nullptr) return kClientEndWaitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxClientEndWaitMs) {
+    log_message(kLogProcess, nullptr, "Invalid TARVEX_CLIENT_END_WAIT_MS %s\n", text);
+    return kClientEndWaitMs;
+  }
+  return static_cast<int>(value);
+}
 
 // Held for the whole clean-up, so that a second caller waits.
 platform::Mutex cleanup_mutex;
@@ -45,7 +62,7 @@
   // The cancelled clients get a moment to write their user log lines: the
   // log is an account of every client. One that does not end in time finds
   // the user log closed.
-  wait_for_unfinished_clients(kClientEndWaitMs);
+  wait_for_unfinished_clients(client_end_wait_ms());
   user_log_close();
   log_message(kLogStep, nullptr, "Semaphores closed...\n");
   frame::end_pid_file(frame::pid_file_path());
